The macsim command tests check refused commands only in a nearly empty world. No default device, fault or privacy setting has been made there, so a refused command that wiped such settings would still pass. The checks on stored state also come after the whole list, so a failure does not say which command did the damage. Refused commands should be shown to leave devices, defaults, faults and privacy settings alone when these already hold values, with the offending command named. Accepted commands that change one default or one fault should be shown to leave the others in place.

The weakness is in the starting state of the refused-command test. After its loop it expects `world::faults()` to equal `world::Faults{}` and the privacy status to be "undecided". Both are the values of a world in which nobody has set anything. A command that resets a setting to its starting value while it reports an error therefore cannot be told apart from one that leaves the setting alone.

Take `fault clear no_such_fault`, which must exit with status 2. Suppose the command cleared every fault before it noticed the unknown key. Under the present lines the faults are already off, so the final comparison with `world::Faults{}` holds and the test passes. If `device_list_size` holds 65540 when the command runs, the same mistake turns 65540 into null, and a comparison of the state before and after the command catches it.

The defaults have the same problem. The closing checks look at devices, faults and the privacy status, and no default device is set beforehand. A `default output nope` that dropped the current default before looking up the UID would exit with status 1 as expected, and the loss would go unnoticed. With the speaker set as the default output, the state goes from the speaker's ID to none, and the test fails.

The second weakness is where the state is read. The loop checks the exit status and standard error of each command, but the stored state is checked only after the loop. When that check fails, somebody has to work through the cases to find the one responsible. Comparing the state around each command costs a few small file reads and puts the command line into the failure message.

For that comparison I need something that covers all four kinds of setting. `world::Faults` has an equality operator, but `world::Device`, `world::DeviceTable` and `world::Privacy` have none, and this test is no reason to change the world library. A text form in `world_text` solves this inside the test. gtest also prints a line-by-line difference for strings with several lines, which is more useful than two structures that it can only dump as bytes.

The fault part of the text comes from `world::fault_keys()`, using each key's `write` function. I prefer this to a list of fields written out by hand, because a fault added to the table later is covered without touching the test. A fault that is off is written as null, so switching one on and switching one off both change the text.

I considered using the output of `device list`, `fault list` and `tcc show` as the snapshot. That would make the check depend on macsim's own printing, and a mistake in the printing could hide a mistake in the storing. Reading through the world library keeps the two apart. The snapshot does not include the counter behind new object IDs, and the comment on `world_text` names just the parts that it does include.

The helper `expect_refused` then holds the whole contract of a refusal: the given exit status, something on standard error, and the same text before and after. The loop over the cases becomes a single statement, and its existing status and standard error checks move into the helper unchanged. The privacy test can use the helper as well. Today its loop checks the status and the delay for "-1", "soon" and "3600001". If "soon" also reset the answer from "allow" to "none", nothing in that loop would notice. With the helper this shows up, and the direct check for 2500 stays.

I keep the run in the new world and its closing checks instead of only changing the setup. A refused command can do harm in two directions: it can store something it should not, or it can lose something it should keep. The new world shows the first most plainly, because any value that appears there is wrong. So the same cases run twice, the second time after both defaults, two device faults, three fault settings and all three privacy settings have been given values.

The second run ends with a few direct checks: the two defaults, the 65540, the single `property_status` entry, `clock_stalled` and the privacy values. Those are not redundant. If one of the setup commands stopped storing its value, the text before and after each refusal would still match, and the second run would quietly become a repeat of the first. The direct checks tie it to the values it is meant to protect.

A few more cases are worth adding to the list, mostly ones where a valid part comes before the bad one. `device set mic --uid mic-2 --alive 2` would rename the device if options were stored as they were read. A `property_status` list whose first entry is good and whose second has no object would leave one entry behind if entries were stored one at a time. Both should be usage errors with status 2, since each bad part is probably already refused when it stands alone. `default input nope` is the counterpart of the output case and should give status 1.

For accepted commands, the defaults test has "follow devices" in its name but never changes a device that is a default. `world::DeviceTable` stores the defaults as IDs, and a device keeps its ID when its UID changes, so after `device set mic --uid mic-2` the default input must still equal `mic`. I also remove a device that is no default and expect both defaults to stay. After `default input none` the output must still be the speaker, which the present lines only look at once the speaker itself has been removed.

In the fault test, clearing `queue_device` is followed by a check that `device_list_size` still has a value, but `property_status` is not looked at. I compare it with the list read earlier. I also set `device_list_size` to a second value, 8, and expect the new number with the same list beside it. That pins down that setting one key replaces that key's value and does not rewrite the file from scratch. Both faults are still set when the clear without a key runs, so that check keeps its strength.

There are limits to what I expect here. I do not pin what a status of 0 does, or what adding a second device with a UID already in use does, because the world library's declarations do not settle either. The exact wording on standard error also stays open, and it only has to be non-empty. The only new include is `<optional>`, because the snapshot code names `std::optional` directly.

@@ -2,6 +2,7 @@
 // test's own; the outcome is read back through the world library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
     for (const auto& device : table.devices)
         if (device.uid == uid) return &device;
     return nullptr;
+}
+
+// The world's devices, defaults, faults and privacy settings as text, one line for each device,
+// default and fault key. It is read through the world library, not from what macsim prints. A
+// fault that is off is written as null, and a key added to the library's table is included without
+// a change here.
+std::string world_text() {
+    const auto streams_text = [](const std::vector<std::uint32_t>& streams) {
+        std::string text;
+        for (const std::uint32_t channels : streams) text += std::to_string(channels) + ",";
+        return text;
+    };
+    const auto default_text = [](const std::optional<std::uint32_t>& id) {
+        return id ? std::to_string(*id) : std::string("none");
+    };
+
+    std::string text;
+    const world::DeviceTable table = world::devices();
+    for (const auto& device : table.devices) {
+        text += "device " + std::to_string(device.id) + " uid=" + device.uid + " name=" + device.name;
+        text += " inputs=" + streams_text(device.input_streams) + " outputs=" + streams_text(device.output_streams);
+        text += std::string(" alive=") + (device.alive ? "1" : "0");
+        text += " name-fault=" + device.name_fault + " uid-fault=" + device.uid_fault + "\n";
+    }
+    text += "default input " + default_text(table.default_input) + "\n";
+    text += "default output " + default_text(table.default_output) + "\n";
+
+    const world::Faults faults = world::faults();
+    for (const world::FaultKey& key : world::fault_keys())
+        text += "fault " + std::string(key.name) + " " + key.write(faults).dump() + "\n";
+
+    const world::Privacy privacy = world::privacy();
+    text += "tcc status=" + privacy.status + " answer=" + privacy.answer;
+    text += " prompt-delay=" + std::to_string(privacy.prompt_delay_ms);
+    text += " requests=" + std::to_string(privacy.requests) + "\n";
+    return text;
+}
+
+// Runs a command that must be refused with the given exit status. The world is compared around
+// this one command, so a failure names the command that changed it.
+void expect_refused(TempWorld& w, const std::vector<std::string>& args, int status) {
+    std::string line;
+    for (const auto& arg : args) line += " " + arg;
+    const std::string before = world_text();
+    const test_support::RunResult result = w.macsim_result(args);
+    EXPECT_EQ(result.status, status) << line << ": " << result.err;
+    // A refusal must also say something on standard error, whichever status it gives.
+    EXPECT_FALSE(result.err.empty()) << line;
+    EXPECT_EQ(world_text(), before) << line;
 }
 
 TEST(MacsimDevice, AddSetListAndRemove) {
@@ -92,9 +142,23 @@
     EXPECT_EQ(table.default_input, mic);
     EXPECT_EQ(table.default_output, spk);
 
+    // A default is kept as the device's ID, so it stays with a device that gets a new UID.
+    w.macsim({"device", "set", "mic", "--uid", "mic-2"});
+    table = world::devices();
+    EXPECT_EQ(table.default_input, mic);
+    EXPECT_EQ(table.default_output, spk);
+
+    // Removing a device that is no default leaves both defaults alone.
+    w.macsim({"device", "add", "Spare", "spare"});
+    w.macsim({"device", "remove", "spare"});
+    table = world::devices();
+    EXPECT_EQ(table.default_input, mic);
+    EXPECT_EQ(table.default_output, spk);
+
     // Two ways to lose a default: the input is cleared by name while its device stays, and the
     // output goes because its device is removed.
     w.macsim({"default", "input", "none"});
+    EXPECT_EQ(world::devices().default_output, spk) << "only the input was cleared";
     w.macsim({"device", "remove", "spk"});
     table = world::devices();
     EXPECT_FALSE(table.default_input.has_value());
@@ -122,6 +186,11 @@
     // above.
     EXPECT_FALSE(world::faults().queue_device.has_value());
     EXPECT_TRUE(world::faults().device_list_size.has_value());
+    EXPECT_EQ(world::faults().property_status, faults.property_status);
+    // Setting a key again replaces its value and leaves the other fault as it was.
+    w.macsim({"fault", "set", "device_list_size", "8"});
+    EXPECT_EQ(world::faults().device_list_size, 8u);
+    EXPECT_EQ(world::faults().property_status, faults.property_status);
     // Without a key, clear removes every fault that is still set.
     w.macsim({"fault", "clear"});
     EXPECT_EQ(world::faults(), world::Faults{});
@@ -140,7 +209,7 @@
     // A negative number, a word and a number that is too large are each refused, and the delay set
     // before must survive each attempt.
     for (const char* bad : {"-1", "soon", "3600001"}) {
-        EXPECT_EQ(w.macsim_result({"tcc", "prompt-delay", bad}).status, 2) << bad;
+        expect_refused(w, {"tcc", "prompt-delay", bad}, 2);
         EXPECT_EQ(world::privacy().prompt_delay_ms, 2500) << bad;
     }
 }
@@ -175,15 +244,16 @@
         {{"fault", "clear", "no_such_fault"}, 2},
         {{"tcc", "status", "maybe"}, 2},
         {{"tcc", "answer", "later"}, 2},
+        {{"default", "input", "nope"}, 1},
+        // A valid part ahead of the bad one must not be stored either.
+        {{"device", "add", "X", "x", "--inputs", "1", "--outputs", "two"}, 2},
+        {{"device", "set", "mic", "--uid", "mic-2", "--alive", "2"}, 2},
+        {{"device", "set", "mic", "--alive", "0", "--name-fault", "broken"}, 2},
+        {{"fault", "set", "property_status",
+          R"([{"object":1,"selector":"dev#","status":1},{"selector":"dev#","status":1}])"},
+         2},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += " " + arg;
-        const test_support::RunResult result = w.macsim_result(c.args);
-        EXPECT_EQ(result.status, c.status) << line << ": " << result.err;
-        // A refusal must also say something on standard error, whichever status it gives.
-        EXPECT_FALSE(result.err.empty()) << line;
-    }
+    for (const Case& c : cases) expect_refused(w, c.args, c.status);
     const world::DeviceTable after = world::devices();
     ASSERT_EQ(after.devices.size(), before.devices.size());
     // Still the old name, so the whole command line is checked before any of it is stored.
@@ -192,6 +262,35 @@
     EXPECT_EQ(after.devices[0].uid_fault, "");
     EXPECT_EQ(world::faults(), world::Faults{});
     EXPECT_EQ(world::privacy().status, "undecided");
+
+    // So far a refused command that reset a default, a fault or a privacy setting would not show,
+    // because none was set. The same commands run again in a world where they have values to lose.
+    w.macsim({"device", "add", "Speaker", "spk"});
+    w.macsim({"default", "input", "mic"});
+    w.macsim({"default", "output", "spk"});
+    w.macsim({"device", "set", "mic", "--name-fault", "null", "--uid-fault", "invalid"});
+    w.macsim({"fault", "set", "device_list_size", "65540"});
+    w.macsim({"fault", "set", "property_status", R"([{"object":1,"selector":"dIn ","status":-50}])"});
+    w.macsim({"fault", "set", "clock_stalled", "true"});
+    w.macsim({"tcc", "status", "denied"});
+    w.macsim({"tcc", "answer", "allow"});
+    w.macsim({"tcc", "prompt-delay", "2500"});
+    for (const Case& c : cases) expect_refused(w, c.args, c.status);
+
+    // The values themselves, so that the second run cannot pass because the setup stored nothing.
+    const world::DeviceTable table = world::devices();
+    ASSERT_EQ(table.devices.size(), 2u);
+    EXPECT_EQ(table.default_input, table.devices[0].id);
+    EXPECT_EQ(table.default_output, table.devices[1].id);
+    EXPECT_EQ(table.devices[0].name_fault, "null");
+    EXPECT_EQ(table.devices[0].uid_fault, "invalid");
+    const world::Faults faults = world::faults();
+    EXPECT_EQ(faults.device_list_size, 65540u);
+    EXPECT_EQ(faults.property_status.size(), 1u);
+    EXPECT_TRUE(faults.clock_stalled);
+    EXPECT_EQ(world::privacy().status, "denied");
+    EXPECT_EQ(world::privacy().answer, "allow");
+    EXPECT_EQ(world::privacy().prompt_delay_ms, 2500);
 }
 
 TEST(MacsimDevice, HelpDocumentsEveryFaultKey) {
